The file chooser tests treat saved games as an afterthought. The fixture asks for every file under the prompt "View recording:", even when it looks for saved games, and the saved-game choices it makes are all cancelled. A chooser that ignored its prompt, or handled only recordings properly, could pass. Please let the tests open the chooser for saved games under a prompt of their own. Cover listing and choosing a save, having none, the labels of save names, and a save that vanishes before it is opened. Existing recording checks should keep their meaning.

The gap starts in the fixture's `choose` helper. It takes the keys and a suffix, with `RECORDING_SUFFIX` as the default, but it always passes the literal "View recording:" to `dialogChooseFile`. A test can therefore ask for saved games, but it cannot ask for them under a fitting prompt. The prompt is a real parameter of `dialogChooseFile`, next to the path and the suffix, and the helper hides it.

`EscapeOrAClickOutsideCancels` shows the effect. It makes "only.quelmosave" and calls `choose` twice with `SAVED_GAME_SUFFIX`, once with `{esc}` and once with a click at column 2, row 2. Both calls expect false and an empty `path`, so neither shows that a saved game can be picked. Both also open the dialog under a prompt about recordings, which is odd for a list of saves.

The label check has the same bias. The line after the table calls `fileChooserLabel` with "x.quelmosave" and `RECORDING_SUFFIX`, and expects "z) x.quelmosave", because that ending is not the one asked for. This is worth keeping, but it is only half of the rule. The other half is that the same name with `SAVED_GAME_SUFFIX` loses its ending and reads "z) x". The header promises this for whatever suffix is given, so the expectation follows from the contract.

I want the prompt to be an optional third parameter of `choose`, defaulting to "View recording:". Calls that pass only keys, or keys and a suffix, then behave as they do now. On top of it I add a short `chooseSavedGame` helper that supplies the suffix and the prompt together. Passing both arguments in each test would also work, but it would let the suffix and the prompt drift apart again, which is the present awkwardness. The prompt text, "Open saved game:", is a constant in the fixture, so the calls and the screen checks share one spelling.

The main new test makes two saves 48 hours apart, a recording, a file named "late.quelmosave.txt" and a directory named "shelf.quelmosave". Only the two saves should be listed, newest first, so `b` must give "early.quelmosave" and `a` must give "late.quelmosave". The recorded screen must hold "Open saved game:" and must not hold "View recording:". With the present helper the same key and suffix would open the dialog under "View recording:", so the first of those two prompt checks could not pass.

For the rows I compare only the start of each line: "a) late " and "b) early ", each with its trailing blank. The blank matters, because "a) late" alone would also match a label that still carried its ending. I leave the width and the column of the box out of this test. They depend on the lengths of the names and are a layout matter, not a matter of which kind of file is asked for. One detail needs care: `screensAtWaits` is a vector that grows at each wait, so a reference into it may dangle after another dialog. The second choice therefore comes last, after the checks on the first screen.

When there is no save, the chooser has to say so even if a recording is present. The new test makes "other.quelmorec", asks for saved games and presses Return. It expects false, an empty `path`, one wait, and the text "No applicable files found." on that screen. This mirrors the existing case with the two suffixes exchanged, so a chooser that matched both kinds of file would fail both.

The label limits deserve a check with the other suffix too, since `.quelmosave` is one character longer than `.quelmorec`. `CHOOSER_LABEL_LENGTH` is 53 and the letter prefix takes 3 characters, which leaves 50 for the name. Fifty letters `k` plus the saved-game ending must appear whole, while fifty-one must become 47 letters and "...". If the length were measured before the ending is removed, the first of these would be shortened wrongly. I also check "x.quelmorec" against `SAVED_GAME_SUFFIX`, which must keep its ending.

The last case is a save that disappears while the list is shown. The hook removes "lost.quelmosave" at the first wait, and the keys are `a{ret}a`: choose it, dismiss the message, and choose the first file of the new list. I expect three waits, the lost name on the second screen, and "a) safe" as the one row of the third. The third screen must also show the saved-game prompt again, because the list is opened a second time and could lose its prompt there. On the message I check only the file name, since where the rest of the sentence wraps depends on the width of the box.

The two cancelling calls move to the new helper and keep their expectations. They still cover Escape and the outside click, now under the prompt that suits the files they list. All of this concerns the tests alone, and the expectations rest on what the headers say of `dialogChooseFile` and `fileChooserLabel`. I assume that each test probably starts in an empty working directory, because the exact row counts depend on it.

@@ -82,9 +82,15 @@
         std::string error;
         ASSERT_TRUE(queueHeadlessKeys(keys, &error)) << error;
     }
-    bool choose(const char *keys, const char *suffix = RECORDING_SUFFIX) {
+    static constexpr char SAVED_GAME_PROMPT[] = "Open saved game:";
+    bool choose(const char *keys, const char *suffix = RECORDING_SUFFIX,
+                const char *prompt = "View recording:") {
         press(keys);
-        return dialogChooseFile(path, suffix, "View recording:");
+        return dialogChooseFile(path, suffix, prompt);
+    }
+    // The same over the saved games, under a prompt of their own.
+    bool chooseSavedGame(const char *keys) {
+        return choose(keys, SAVED_GAME_SUFFIX, SAVED_GAME_PROMPT);
     }
     char path[PATH_MAX_LENGTH] = "untouched";
 };
@@ -128,11 +134,31 @@
     EXPECT_FALSE(choose("c")); // no third file: the key is ignored, then the window closes
 }
 
+TEST_F(FileChooser, ListsAndChoosesSavedGamesUnderTheirOwnPrompt) {
+    makeFile("early.quelmosave", 48);
+    makeFile("late.quelmosave", 0);
+    makeFile("run.quelmorec", 1);
+    makeFile("late.quelmosave.txt", 1);
+    mkdir("shelf.quelmosave", 0755); // a directory is no saved game
+    EXPECT_TRUE(chooseSavedGame("b"));
+    EXPECT_STREQ(path, "early.quelmosave");
+    ASSERT_EQ(screensAtWaits.size(), 1u);
+    EXPECT_TRUE(screenShows(screensAtWaits[0], SAVED_GAME_PROMPT)) << headlessScreenText();
+    EXPECT_FALSE(screenShows(screensAtWaits[0], "View recording:"));
+    const std::vector<std::string> lines = listedLines(screensAtWaits[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    // The blank after each name: its ending is not shown.
+    EXPECT_EQ(lines[0].substr(0, 8), "a) late ");
+    EXPECT_EQ(lines[1].substr(0, 9), "b) early ");
+    EXPECT_TRUE(chooseSavedGame("a"));
+    EXPECT_STREQ(path, "late.quelmosave");
+}
+
 TEST_F(FileChooser, EscapeOrAClickOutsideCancels) {
     makeFile("only.quelmosave");
-    EXPECT_FALSE(choose("{esc}", SAVED_GAME_SUFFIX));
-    EXPECT_STREQ(path, "");
-    EXPECT_FALSE(choose("{click 2 2}", SAVED_GAME_SUFFIX));
+    EXPECT_FALSE(chooseSavedGame("{esc}"));
+    EXPECT_STREQ(path, "");
+    EXPECT_FALSE(chooseSavedGame("{click 2 2}"));
     EXPECT_STREQ(path, "");
 }
 
@@ -143,6 +169,14 @@
     ASSERT_EQ(screensAtWaits.size(), 1u);
     EXPECT_TRUE(screenShows(screensAtWaits[0], "No applicable files found.")) << headlessScreenText();
     EXPECT_TRUE(screenShows(screensAtWaits[0], "OK"));
+}
+
+TEST_F(FileChooser, SaysSoWhenThereIsNoSavedGame) {
+    makeFile("other.quelmorec");
+    EXPECT_FALSE(chooseSavedGame("{ret}"));
+    EXPECT_STREQ(path, "");
+    ASSERT_EQ(screensAtWaits.size(), 1u);
+    EXPECT_TRUE(screenShows(screensAtWaits[0], "No applicable files found.")) << headlessScreenText();
 }
 
 TEST_F(FileChooser, TwentySixFilesFitOnePage) {
@@ -205,6 +239,13 @@
         EXPECT_LE(label.size(), static_cast<size_t>(CHOOSER_LABEL_LENGTH));
     }
     EXPECT_EQ(fileChooserLabel('z', "x.quelmosave", RECORDING_SUFFIX), "z) x.quelmosave");
+    // Saved games lose their own ending, and only that one, before the length counts.
+    EXPECT_EQ(fileChooserLabel('z', "x.quelmosave", SAVED_GAME_SUFFIX), "z) x");
+    EXPECT_EQ(fileChooserLabel('z', "x.quelmorec", SAVED_GAME_SUFFIX), "z) x.quelmorec");
+    EXPECT_EQ(fileChooserLabel('b', std::string(50, 'k') + ".quelmosave", SAVED_GAME_SUFFIX),
+              "b) " + std::string(50, 'k'));
+    EXPECT_EQ(fileChooserLabel('b', std::string(51, 'k') + ".quelmosave", SAVED_GAME_SUFFIX),
+              "b) " + std::string(47, 'k') + "...");
     EXPECT_EQ(printableFileName("\xC3"), "?"); // a cut-off sequence
     EXPECT_EQ(printableFileName("plain name-1.txt"), "plain name-1.txt");
 }
@@ -247,6 +288,24 @@
     EXPECT_EQ(listedLines(screensAtWaits[2])[0].substr(0, 8), "a) stays");
 }
 
+TEST_F(FileChooser, ASavedGameThatVanishesIsToldOfAndTheRestListedAgain) {
+    makeFile("lost.quelmosave", 0);
+    makeFile("safe.quelmosave", 1);
+    screenspy::atEachWait = [](int wait) {
+        if (wait == 0) {
+            remove("lost.quelmosave");
+        }
+    };
+    EXPECT_TRUE(chooseSavedGame("a{ret}a"));
+    EXPECT_STREQ(path, "safe.quelmosave");
+    ASSERT_EQ(screensAtWaits.size(), 3u);
+    EXPECT_TRUE(screenShows(screensAtWaits[1], "lost.quelmosave")) << headlessScreenText();
+    // The second list keeps the prompt of the first.
+    EXPECT_TRUE(screenShows(screensAtWaits[2], SAVED_GAME_PROMPT));
+    ASSERT_EQ(listedLines(screensAtWaits[2]).size(), 1u);
+    EXPECT_EQ(listedLines(screensAtWaits[2])[0].substr(0, 7), "a) safe");
+}
+
 TEST_F(FileChooser, RestoresTheScreenItCoveredWhenItCloses) {
     makeFile("one.quelmorec");
     for (int16_t x = 0; x < SCREEN_WIDTH; x++) {
